The tests for out-of-range field values and for a level that builds too many objects each spell out the same steps: the level parses, its build is refused, the error names the problem and the scene stays empty. The copies can drift apart, and a check could be lost from one of them. State this expectation once for both tests, keep every check, and still show which value failed.

Both tests make the same claim about a level. Its text parses, `game::BuildLevel` returns false, `err.Line()` contains certain text, and the active scene has no root objects afterwards. Each test declares its own `LevelData` and `ContentError` and repeats the four kinds of check. The only real differences are the level text and the pieces of the message that are expected. Someone who tightens what a refused build must leave behind has to remember both copies, and a reader has to compare them to see that they agree.

I want the shared expectation in the fixture, next to `Parse`, because it needs `kit` and `Parse` and both belong to `LevelTest`. A member `ExpectBuildRefused` takes the text and a list of message pieces. The list matters because the field test looks for two separate pieces, the field's path and "out of range", while the object budget test looks for one. Joining the two pieces into one string would force me to assert the wording between them, which the tests do not fix today. Turning the two tests into a parameterised suite would also work, but their texts are built quite differently, so a plain helper is lighter.

With `value` equal to "4294967299", `field` is `lightMode`. The present lines search the error for "Patroller.lightMode: the " and then for "out of range". Under the new lines, the same two strings go in as the list and each is searched for in the same `err.Line()`. For the budget test, four zombies with 800 `Door` children each still parse, are still refused, and must still mention "builds more than 5000 objects". The empty-scene check follows in both cases, as it does now.

Two details of googletest need care. `ASSERT_TRUE` returns from the function it stands in, so inside the helper a failed parse ends only that call, not the whole test. The test still fails, and skipping the rest of the helper is right because there is no level to build. In the field test, which probably loops over its values, the remaining values would then be tried as well, and that only adds information. The other detail is the `<< value` on the build check: the helper does not know the value, so I put `SCOPED_TRACE(value)` before the call. The value then appears with any failed check for it, not just with the one about the build. Failure output therefore changes slightly, but what passes and what fails does not.

No new cases are needed, since the two tests are themselves what pins this behaviour down. What I have to verify is that no check is lost: parse accepted, build refused, every expected piece found, no roots left. I keep `err.Line()` as the message on the parse and text checks, so a wording mismatch still prints the actual error. The helper deliberately insists that the text parses, so it suits faults found while building and not faults that the parser itself refuses.

@@ -115,6 +115,18 @@
 
     bool Parse(const std::string& text, game::LevelData& level, ash::ContentError& err) {
         return game::ParseLevel(text, "level.json", kit, level, err);
+    }
+
+    // The level reads well but its build is refused: the error says each of `problems` and nothing
+    // is left in the scene.
+    void ExpectBuildRefused(const std::string& text, const std::vector<std::string>& problems) {
+        game::LevelData level;
+        ash::ContentError err;
+        ASSERT_TRUE(Parse(text, level, err)) << err.Line();
+        EXPECT_FALSE(game::BuildLevel(level, kit, err));
+        for (const std::string& problem : problems)
+            EXPECT_NE(err.Line().find(problem), std::string::npos) << err.Line();
+        EXPECT_TRUE(ash::SceneManager::GetActiveScene().GetRootGameObjects().empty());
     }
 
     game::LevelKit kit;
@@ -423,13 +435,8 @@
         const char* field = std::string(value) == "4294967299" ? "lightMode" : "strength";
         std::string text = std::string(R"({"map": ["#XX#", "#J.#", "####"], "zombies": [{"kind": "Zombie", "at": [2, 1],
             "components": [{"type": "Patroller", ")") + field + "\": " + value + "}]}]}";
-        game::LevelData level;
-        ash::ContentError err;
-        ASSERT_TRUE(Parse(text, level, err)) << err.Line();
-        EXPECT_FALSE(game::BuildLevel(level, kit, err)) << value;
-        EXPECT_NE(err.Line().find(std::string("Patroller.") + field + ": the "), std::string::npos) << err.Line();
-        EXPECT_NE(err.Line().find("out of range"), std::string::npos) << err.Line();
-        EXPECT_TRUE(ash::SceneManager::GetActiveScene().GetRootGameObjects().empty());
+        SCOPED_TRACE(value);
+        ExpectBuildRefused(text, {std::string("Patroller.") + field + ": the ", "out of range"});
     }
 }
 
@@ -438,12 +445,7 @@
 TEST_F(LevelTest, ALevelBuildingTooManyObjectsIsRefused) {
     json zombie{{"kind", "Zombie"}, {"at", {2, 1}}, {"children", std::vector<json>(800, json{{"prefab", "Door"}})}};
     std::string text = json{{"map", {"#XX#", "#J.#", "####"}}, {"zombies", std::vector<json>(4, zombie)}}.dump();
-    game::LevelData level;
-    ash::ContentError err;
-    ASSERT_TRUE(Parse(text, level, err)) << err.Line();
-    EXPECT_FALSE(game::BuildLevel(level, kit, err));
-    EXPECT_NE(err.Line().find("builds more than 5000 objects"), std::string::npos) << err.Line();
-    EXPECT_TRUE(ash::SceneManager::GetActiveScene().GetRootGameObjects().empty());
+    ExpectBuildRefused(text, {"builds more than 5000 objects"});
 }
 
 // Only regular files are read: a device that never ends, a pipe with no writer (which would block
